Before a filtered delta is written, write_delta is meant to prove that a copy can rebuild the new program from it. Today that proof reuses the regions and the filtered old file still in memory, decodes the frame in one call and unfilters it whole. A delta whose header is refused, or which only fails when rebuilt in pieces or under the window limit, would still be published. The check should start from the finished delta's own bytes and the untouched old file, and rebuild as a copy does. A header that cannot be read back, or that does not fit the files, should be reported as a problem. The deltas written for good inputs stay the same.

The comment on the present check says the delta is "Decoded and unfiltered here as a copy will", so that a fault in the filter fails the release and not every copy's delta. The code below that comment takes a shorter route. It proves that the frame can be decoded and that the filter is reversible, but it proves this with objects that only the release tool has. The finished delta is put together in the last return statement, after the check is over, so the exact bytes that get written are never examined.

There are three separate differences. The first is the header. filter_to_relative is called with header.new_regions, the vector that already served for filtering. The result of write_delta_header is never given to read_delta_header, which has rules of its own: at most kDeltaMaxRegions per file, regions in order and not overlapping, and no table region longer than kDeltaMaxTableRegion. filter_regions promises regions that the decoder accepts, but nothing tests that promise when a release is made.

The second difference is the prefix. The decoder receives old_bytes after filter_to_absolute has rewritten it in place. A copy has the plain old file and must filter it with the regions it reads from the header. If the old regions were serialised wrongly, the copy would prepare another prefix and fail, while the present check would still pass because it never prepares the prefix again.

The third difference is the decoding itself. ZSTD_decompressDCtx produces the whole file in one call, and filter_to_relative then sees one contiguous buffer. The filter's interface has DeltaUnfilter for a file that arrives in pieces, and that is probably what the update flow uses. It holds bytes back across boundaries, so it is different code with different ways to fail. In addition, ZSTD_d_windowLogMax only governs zstd's streaming decoder. In the one-shot call it has no effect, so the limit set here refuses nothing.

Two example inputs make this concrete. Suppose a table region of 17 MiB, that is 17,825,792 bytes, ended up in header.new_regions, for instance because the bound in filter_regions and the bound in the reader had drifted apart. kDeltaMaxTableRegion is 16 MiB, or 16,777,216 bytes. Under the present lines the region is filtered and turned back with the same vector, rebuilt equals original, and the delta is written. Under the new lines read_delta_header refuses the payload, and write_delta answers "the delta's header does not read back: " followed by the reader's reason, with nothing written.

For the second example, take a new program of 300,000 bytes and decoder output in pieces of 131,072 bytes. The pieces are then 131,072, 131,072 and 37,856 bytes long. A call instruction whose E8 byte lies at offset 131,070 has its displacement at 131,071 to 131,074, so one byte of it ends the first piece and three begin the second. Today filter_to_relative has all four bytes in one string. With the new lines DeltaUnfilter has to join them across the boundary, and a mistake there stops the release.

I therefore want one helper, check_filtered_delta, that gets the complete delta, the plain old file, the expected new bytes and the target path for the message. It knows nothing of the DeltaHeader that write_delta built, so it cannot lean on it by accident. It finds the payload length, reads the header, filters its own old file, decodes the frame after the header, and compares. write_delta then writes the very string that was checked.

A smaller alternative would be to keep the present code and add only a comparison of read_delta_header's result with header. That covers the first difference but leaves the streaming path and the window limit untested. Another would be to recover the plain old file by calling filter_to_relative on old_bytes. I prefer a copy taken before filtering, because a check of the filter should not depend on the filter being reversible.

That copy costs memory the size of the old file. On the other side, I do not need the rebuilt string, which today is as large as the new file. The sink given to DeltaUnfilter can compare each piece with the expected bytes at the current position and only count how far it has come. Both copies are made only when filtered is true, so a plain frame pays for neither.

The sink needs some care. It must refuse a piece that is longer than what remains of the expected file before comparing it, and it must compare unsigned bytes with unsigned bytes, which is why expected is passed as Bytes. A matching beginning is not enough either: after finish() the count must equal expected.size(), or a rebuild that stops early would pass. All of these cases keep the existing message, "the filtered delta does not rebuild " and the target's path.

The decoding loop needs a definite end. ZSTD_decompressStream returns 0 when the frame is complete and flushed, an error code on damage, and another positive value when it wants to go on. All the input is available from the start, so a call that returns a positive value, yet neither consumes input nor produces output, means a truncated frame, and I treat that as not decoding. Bytes left after the frame count as not decoding too, since ZSTD_decompressDCtx would also have rejected trailing garbage. An empty new file should simply finish with a count of 0.

read_delta_header leaves open whether the regions lie inside the files, because it has only the payload. The check has both files, so it can answer that question with the existing fits, applied to each region through a small all_fit beside it. A region past the end would be cut silently by the filter, and a copy may well refuse it, so it deserves a message of its own and not a pass.

The contract of write_delta stays as it is: a message means failure and no message means success, and main.cpp already reports whatever problem comes back. For a delta that passes, the written bytes are still write_delta_header(header) followed by frame. The plain path returns before the check and stays untouched. The opening comment of the file describes the check, so it has to say that the finished delta is taken apart and rebuilt from the untouched old file.

A test should pin down that a delta between two small x86-64 programs with filter regions is still written without a problem and equals the header followed by a frame. It should also use a program well beyond 131,072 bytes with calls spread through its code, so that the rebuild crosses piece boundaries, and include an old program with regions against an empty new file. The refusals are hard to provoke through write_delta, because filter_regions should only give acceptable regions; the header reader's own tests are probably the better place for those.

@@ -1,9 +1,10 @@
 /*
  * Builds a delta as a zstd frame of the new program that refers to the old one, and lists finished
  * deltas in a release manifest. For x86-64 programs, write_delta first finds the code and unwind
- * sections with filter_regions and rewrites their relative addresses in both files. The frame is
- * then decoded again, turned back and compared with the untouched new file before it is written
- * behind a header naming the regions. Without such regions the bare frame is written. Failures
+ * sections with filter_regions and rewrites their relative addresses in both files. The frame goes
+ * behind a header naming the regions, and this finished delta is taken apart again, rebuilt from the
+ * untouched old file and compared with the untouched new file before it is written. Without such
+ * regions the bare frame is written. Failures
  * come back as a message, and no message means success.
  */
 #include "tools/release/delta.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,13 @@
 // With 100 bytes, a range at 90 of length 20 fails since 20 is more than the 10 left.
 bool fits(Bytes bytes, std::uint64_t at, std::uint64_t length) {
   return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// A delta's header is read without the files at hand, so whether its regions lie inside them is a
+// question for whoever has both.
+bool all_fit(Bytes bytes, const std::vector<formats::FilterRegion>& regions) {
+  return std::all_of(regions.begin(), regions.end(),
+                     [&](const auto& region) { return fits(bytes, region.offset, region.length); });
 }
 
 // Compares whole names, so ".eh_frame" and ".eh_frame_hdr" are never mistaken for each other.
@@ -149,6 +158,56 @@
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
+// Takes a finished delta through the steps of a copy that receives it: the header is read back from
+// the delta's bytes, the old file is filtered with the regions found there, and the frame is decoded
+// in pieces that are unfiltered as they come. Answers the problem, none when they give `expected`.
+std::optional<std::string> check_filtered_delta(Bytes delta, std::string old_file, Bytes expected,
+                                                const fs::path& target) {
+  const auto payload =
+      formats::delta_header_payload_length(delta.first(std::min(delta.size(), formats::kDeltaHeaderHead)));
+  if (!payload || !fits(delta, formats::kDeltaHeaderHead, *payload))
+    return std::string("the delta's header does not read back");
+  const auto read = formats::read_delta_header(delta.subspan(formats::kDeltaHeaderHead, *payload));
+  if (!read.header) return "the delta's header does not read back: " + read.refusal;
+  if (!all_fit(bytes_of(old_file), read.header->old_regions) || !all_fit(expected, read.header->new_regions))
+    return std::string("the delta's header names regions outside its files");
+  formats::filter_to_absolute(writable_bytes_of(old_file), read.header->old_regions);
+
+  // The window limit counts only for the streaming decoder used below; a one-shot call ignores it.
+  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> decoder(ZSTD_createDCtx());
+  if (!decoder ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, formats::kDeltaWindowLogMax)) ||
+      ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), old_file.data(), old_file.size()))) {
+    return std::string("the zstd decoder refused its settings");
+  }
+  // Compared piece by piece, so the rebuilt file is never held whole.
+  std::size_t matched = 0;
+  formats::DeltaUnfilter unfilter(read.header->new_regions, [&](Bytes piece) {
+    const Bytes rest = expected.subspan(matched);
+    if (piece.size() > rest.size() || !std::equal(piece.begin(), piece.end(), rest.begin())) return false;
+    matched += piece.size();
+    return true;
+  });
+  const Bytes frame = delta.subspan(formats::kDeltaHeaderHead + *payload);
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  std::vector<std::uint8_t> buffer(ZSTD_DStreamOutSize());
+  std::size_t pending = 1;
+  while (pending != 0) {
+    ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+    const std::size_t before = input.pos;
+    pending = ZSTD_decompressStream(decoder.get(), &output, &input);
+    // All input is there from the start, so a call without any progress means a frame cut short.
+    if (ZSTD_isError(pending) || (pending != 0 && output.pos == 0 && input.pos == before))
+      return std::string("the delta does not decode");
+    if (!unfilter.write(Bytes(buffer.data(), output.pos)))
+      return "the filtered delta does not rebuild " + target.string();
+  }
+  if (input.pos != input.size) return std::string("the delta does not decode");
+  if (!unfilter.finish() || matched != expected.size())
+    return "the filtered delta does not rebuild " + target.string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first equals sign, and only if the text before it is a platform key. Otherwise the
@@ -213,8 +272,9 @@
   // Regions on one side are enough, since the decoder then needs the header to repeat or undo the
   // filtering.
   const bool filtered = !header.old_regions.empty() || !header.new_regions.empty();
-  // Copied before the filter overwrites new_bytes in place; the final comparison needs the real
-  // bytes.
+  // Copied before the filter overwrites both files in place: the final check starts from the old
+  // file as a copy has it and compares with the new file's real bytes.
+  std::string old_original = filtered ? *old_bytes : std::string();
   const std::string original = filtered ? *new_bytes : std::string();
   formats::filter_to_absolute(writable_bytes_of(*old_bytes), header.old_regions);
   formats::filter_to_absolute(writable_bytes_of(*new_bytes), header.new_regions);
@@ -248,24 +308,14 @@
   // No header goes in front here, as there is no filtering to undo.
   if (!filtered) return write_text(frame, partial);
 
-  // Decoded and unfiltered here as a copy will, so that a fault in the filter fails the release,
-  // not every copy's delta.
-  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> decoder(ZSTD_createDCtx());
-  // The decoder gets the old file in its filtered form, because that is the prefix the encoder
-  // saw. Its window limit is raised since zstd by default refuses frames with very large windows.
-  std::string rebuilt(new_bytes->size(), '\0');
-  if (!decoder ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, formats::kDeltaWindowLogMax)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), old_bytes->data(), old_bytes->size()))) {
-    return std::string("the zstd decoder refused its settings");
-  }
-  const std::size_t decoded =
-      ZSTD_decompressDCtx(decoder.get(), rebuilt.data(), rebuilt.size(), frame.data(), frame.size());
-  if (ZSTD_isError(decoded) || decoded != rebuilt.size()) return std::string("the delta does not decode");
-  // Only the new file's regions are turned back; the old file's served to prepare the prefix.
-  formats::filter_to_relative(writable_bytes_of(rebuilt), header.new_regions);
-  if (rebuilt != original) return "the filtered delta does not rebuild " + target.string();
-  return write_text(formats::write_delta_header(header) + frame, partial);
+  // Rebuilt here as a copy will, from the very bytes that are written, so that a fault in the
+  // filter or its header fails the release, not every copy's delta.
+  const std::string delta = formats::write_delta_header(header) + frame;
+  if (auto problem =
+          check_filtered_delta(bytes_of(delta), std::move(old_original), bytes_of(original), target)) {
+    return problem;
+  }
+  return write_text(delta, partial);
 }
 
 // Nothing is returned if the manifest is not a JSON object, has no "platforms" object or lacks an
